AgentStart can have a running agent begin anew through Restart, but the agent tests don't exercise it. A Restart that did nothing, or one that launched an agent nobody had turned on, would go unnoticed. Please cover both situations against the real dashboard: a running agent must be replaced by a new process with its autostart entry unchanged, and where no agent runs, none may appear.

The header comment says that the tests compare state before and after TurnOn, TurnOff and Restore, and Restart is missing from that sentence. AgentStart declares Restart as having a running agent begin anew, as it would be started now. It returns void, so a caller gets no sign of failure. That makes a test the natural place to find out whether it does its job.

The obvious check is to turn the agent on, call Restart and wait until isRunning is true. That check is too weak, because a Restart with an empty body passes it: the old agent is simply still there. State carries only the entry and isRunning, and the method that returns the process is private. The agent's lock file does tell the two processes apart, since its first line is the process number. I therefore add a small private helper, LockedNumber, which reads that line through m_directory, and I compare the number before and after Restart.

Suppose the lock starts with 4711 on its first line. LockedNumber then gives "4711", which I keep as former. If Restart does nothing, isRunning stays true and the number stays "4711", so the combined condition never holds and the test fails when QTRY_VERIFY times out. If a new agent writes 4790, the condition holds and the test goes on. With no lock file, Read gives a null array, split gives one empty element, and toLongLong makes 0 of it. The check that former is greater than 0 therefore stops the test before it can compare against nothing.

Timing needs some care. AgentStart remembers the process it started last, which may not have reached its lock yet, so the object that called TurnOn could probably report a running agent too early. I ask a fresh Real() instead, because it has started nothing itself and has to rely on what the agent has left behind. In the second wait isRunning comes before the number in the condition, so a missing lock during the changeover doesn't count as a new agent. I also compare the entry's bytes across Restart, because restarting concerns the process and not whether sessions start it. The test ends with TurnOff and checks that nothing is left running.

The second case is Restart where no agent runs. The declaration speaks only of an agent that is running, so nothing should be started and no entry should be written. Looking immediately afterwards would prove little, as a wrongly started agent needs a moment to show up. The test waits 1000 ms before it checks isRunning and the entry's file. Both tests rest on Restart's documented behaviour, and AgentStart itself needs no change for them. The header comment gains Restart, so that it still describes what the tests compare.

@@ -2,8 +2,9 @@
  * Checks how AgentStart writes, reads and removes the autostart desktop entry in a temporary
  * config directory. It also checks how AgentStart starts and ends the built dashboard agent. init
  * gives each test fresh XDG directories. Entry tests name the true program, and agent tests use
- * the real dashboard. The tests compare state before and after TurnOn, TurnOff and Restore. This
- * includes entries that must be left alone and a live process whose number is in the lock file.
+ * the real dashboard. The tests compare state before and after TurnOn, TurnOff, Restore and
+ * Restart. This includes entries that must be left alone and a live process whose number is in the
+ * lock file.
  */
 #include <AgentStart.h>
 #include <Row.h>
@@ -36,9 +37,16 @@
     void AgentRunsFromOnToOff();
     void AgentThatHasJustBeenStartedIsEnded();
     void AgentThatRanBeforeGoesOn();
+    void RestartedAgentIsAnotherProcess();
+    void RestartStartsNoAgentWhereNoneRuns();
     void AnotherProcessWithTheNumberOfTheAgentIsNotEnded();
 
 private:
+    // The first line of the agent's lock file, which is its process number. Empty without a file.
+    QByteArray LockedNumber() const
+    {
+        return m_directory->Read("priority-dashboard/agent.use").split('\n').first();
+    }
     // A program that ends at once, so an entry can name a real file without leaving anything
     // running.
     static QString Harmless() { return QStandardPaths::findExecutable("true"); }
@@ -184,6 +192,33 @@
     QVERIFY(agent.Restore(before));
     QTRY_VERIFY(agent.Now().isRunning);
     QVERIFY(agent.TurnOff());
+}
+
+void AgentStartTest::RestartedAgentIsAnotherProcess()
+{
+    AgentStart agent = Real();
+    QVERIFY(agent.TurnOn());
+    // A separate AgentStart has started nothing itself, so it sees the agent only by its lock.
+    QTRY_VERIFY(Real().Now().isRunning);
+    const QByteArray former = LockedNumber();
+    QVERIFY(former.toLongLong() > 0);
+    const QByteArray entry = Entry();
+    agent.Restart();
+    // Running alone would not do, since the former agent would pass for the new one.
+    QTRY_VERIFY(Real().Now().isRunning && LockedNumber() != former);
+    QCOMPARE(Entry(), entry);
+    QVERIFY(agent.TurnOff());
+    QVERIFY(!agent.Now().isRunning);
+}
+
+void AgentStartTest::RestartStartsNoAgentWhereNoneRuns()
+{
+    AgentStart agent = Real();
+    agent.Restart();
+    // The second of waiting gives an agent that was started by mistake time to show up.
+    QTest::qWait(1000);
+    QVERIFY(!agent.Now().isRunning);
+    QVERIFY(!QFile::exists(AgentStart::FilePath()));
 }
 
 void AgentStartTest::AnotherProcessWithTheNumberOfTheAgentIsNotEnded()
